Some numbers in colour and font specifications give meaningless results. A very large @RGBADJ factor can turn a colour black although it should go to full luminance, and "nan" is accepted both as a factor and as a font size. A font size between 0 and 1 is accepted too, but stores a height of 0. Large factors should end at the nearer luminance limit, as moderate overshoots do. A "nan" factor should be refused as an illegal colour, and a "nan" font word treated like an unknown word. Sizes below 1 should give the font size error. Other specifications must keep their present results.

The faults share one cause: the code trusts what strtod returns once the whole word is consumed. That test proves that the word is something strtod can read, but strtod also reads "nan", "inf" and values far beyond the range of int. The parsed values are later converted to integers, and such a conversion is undefined when the double is not a number or does not fit. The range checks come too late or do not catch the case.

The @RGBADJ branch shows this most clearly. It computes l + (kHlsMax - l) * f as a double, converts the result to int and then clamps it. The comment says that the clamp catches factors that overshoot either end, but the clamp only sees the value after the conversion. With a luminance of 120 and a factor of 1e12, the double is about 1.2e14, which no 32-bit int can hold. On common x86 builds the conversion gives the smallest int, so the clamp returns 0 and the colour is probably black, although a factor above 1 should give the full luminance.

A font size of "nan" slips through for a different reason. Both size <= 0 and size >= 50 are false for NaN, so the range check passes and the value is converted to int32_t for font.height. The height is then arbitrary, kFontGivenSize is set and the word counts as accepted. In component the comparison x != static_cast<int>(x) does refuse NaN, but only after the same undefined conversion.

The size below 1 is a related defect in the same check. The word "0.5pt" gives 0.5, which is neither at most 0 nor at least 50, so it is accepted. The fraction is then dropped and the stored height is 0, a value that the check refuses when it is written directly. The lower limit has to be applied to what remains after truncation, and since the size is truncated towards zero, that means refusing anything below 1.

I want one place that decides whether a word is a number, because the same strtod and end pointer pattern stands in component, in the factor and in the font size. A small helper, number_word, refuses an empty word, trailing characters and NaN. I let infinity through on purpose. The limits in component already refuse it, and a font size of "inf" ends with kErrFontSize today. Refusing every non-finite value in the helper would silently turn that error into an ignored word.

For the factor, clamping the double before the conversion is the obvious repair, but it is not quite enough. When the luminance already equals kHlsMax, the difference is 0, and 0 times infinity is NaN, which std::clamp does not repair. Bounding the factor first avoids this. Any factor above 1 gives the maximum anyway, so 1 is a safe upper bound. For the lower bound I take -kHlsMax: a luminance of at most 239 leaves a difference of at least 1, so a factor of -240 already takes the sum below 0.

These bounds therefore do not alter factors that work today. Between -240 and 1 the arithmetic and the truncation are the same as before. Outside that range the old clamp gave one of the two ends, or kept the maximum luminance when the difference was 0, and the bounded factor gives the same. The clamp on the luminance stays, because a negative sum is still possible. I put this in adjusted_luminance, so that the explanation of the factor stands beside its calculation.

Take @RGBADJ(255,0,0,1e12), assuming that pure red has a luminance of 120. Today the sum does not fit an int, and the result is undefined, typically a luminance of 0. With the bounded factor the sum is 120 + 120 * 1, which is 240, the same luminance as for a factor of 1. With "nan" as the factor, the call goes to colour_error instead of reaching the conversion.

For fonts, take "0.5pt" and "nan". The first stores height 0 and succeeds today; with the new limit it sets kErrFontSize and returns false. The second is accepted today with an undefined height; with number_word it is passed over like any other unknown word, so a further valid word can still make the call succeed. A size of 1 is accepted as before, and 50 is still refused.

Tests should pin down that a factor of 1e12 gives the same colour as a factor of 1, and that -1e12 gives the same as -240. They should also check white with an infinite factor, since that is where the product would be NaN. A "nan" factor should return 0 with the error state set, because 0 alone is also black. For fonts, "0.5pt" should fail, "1pt" should store 1, and "nan b" should succeed with bold given and kFontGivenSize unset. Existing expectations, such as white for @RGBADJ(255,0,0,1) and plain red for a factor of 0, must hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -54,12 +55,20 @@
   return out;
 }
 
-bool component(const std::string& word, int& v) {
+// Whether the whole word is a number. strtod also reads "nan", which is refused here because
+// range checks written as "too small or too large" let it pass. "inf" and numbers beyond the
+// range of int are left to the limits of the callers, which must apply them before converting.
+bool number_word(const std::string& word, double& v) {
   if (word.empty()) return false;
   char* end = nullptr;
-  const double x = std::strtod(word.c_str(), &end);
-  // The whole word must be a number without a fraction: "255.0" passes, "12.5" and "256" do not.
-  if (*end != '\0' || x < 0 || x > 255 || x != static_cast<int>(x)) return false;
+  v = std::strtod(word.c_str(), &end);
+  return *end == '\0' && !std::isnan(v);
+}
+
+bool component(const std::string& word, int& v) {
+  double x = 0;
+  // The number must have no fraction: "255.0" passes, "12.5" and "256" do not.
+  if (!number_word(word, x) || x < 0 || x > 255 || x != static_cast<int>(x)) return false;
   v = static_cast<int>(x);
   return true;
 }
@@ -70,6 +79,17 @@
   if (!std::isxdigit(static_cast<unsigned char>(p[0])) || !std::isxdigit(static_cast<unsigned char>(p[1]))) return false;
   v = static_cast<int>(std::strtol(std::string(p, 2).c_str(), nullptr, 16));
   return true;
+}
+
+// The factor moves the luminance towards its maximum: 0 keeps the colour, 0.5 goes half the way
+// and 1 gives the full value, while a negative factor darkens.
+int adjusted_luminance(int l, double f) {
+  // The factor is bounded before the arithmetic, so that the result always fits an int. Beyond
+  // these bounds it would not change any more: 1 reaches the maximum, and -kHlsMax takes every
+  // luminance below the maximum under 0. The maximum itself stays, whatever the factor.
+  const double bounded = std::clamp(f, static_cast<double>(-kHlsMax), 1.0);
+  const int lum = static_cast<int>(l + (kHlsMax - l) * bounded);
+  return std::clamp(lum, 0, kHlsMax);
 }
 
 }  // namespace
@@ -94,17 +114,12 @@
   if (size_t at = up.find("@RGBADJ"); at != std::string::npos) {
     const std::vector<std::string> a = argument_list(text, at);
     int r, g, b;
-    char* end = nullptr;
-    if (a.size() != 4 || !component(a[0], r) || !component(a[1], g) || !component(a[2], b)) return colour_error(text);
-    const double f = std::strtod(a[3].c_str(), &end);
-    if (a[3].empty() || *end != '\0') return colour_error(text);
+    double f = 0;
+    if (a.size() != 4 || !component(a[0], r) || !component(a[1], g) || !component(a[2], b) || !number_word(a[3], f))
+      return colour_error(text);
     uint16_t h, l, s;
     RGBToHLS(static_cast<uint32_t>(r | (g << 8) | (b << 16)), &h, &l, &s);
-    // The factor moves the luminance towards its maximum: 0 keeps the colour, 0.5 goes half the
-    // way and 1 gives the full value, while a negative factor darkens. The clamp below catches
-    // factors that overshoot either end.
-    const int lum = static_cast<int>(l + (kHlsMax - l) * f);
-    return static_cast<int>(HLSToRGB(h, std::clamp(lum, 0, kHlsMax), s));
+    return static_cast<int>(HLSToRGB(h, adjusted_luminance(l, f), s));
   }
   if (size_t at = up.find("@RGB"); at != std::string::npos) {
     const std::vector<std::string> a = argument_list(text, at);
@@ -183,12 +198,12 @@
     // Without "PT" the search returns npos and the whole word is tried as a number; "PT" alone
     // leaves nothing and is ignored.
     const std::string number = up.substr(0, up.find("PT"));
-    char* end = nullptr;
-    const double size = std::strtod(number.c_str(), &end);
-    if (!number.empty() && *end == '\0') {
-      // Both limits are exclusive. A size outside them ends the call at once, unlike an unknown
-      // word, and may leave font and given partly filled.
-      if (size <= 0 || size >= 50) {
+    double size = 0;
+    if (number_word(number, size)) {
+      // 1 is the smallest size, since dropping the fraction of a smaller one would store height 0;
+      // 50 is already too large. A size outside the limits ends the call at once, unlike an
+      // unknown word, and may leave font and given partly filled.
+      if (size < 1 || size >= 50) {
         SetError(kErrFontSize);
         return false;
       }
